In frames composed through the 8-bit layer walk, a Multi group shows only two exposures, whatever its count: one at the layers' own field shift and one at shift 0, mixed half and half. A group set to five exposures therefore previews as a double image, while the 16-bit renderer gives an even smear. The 8-bit result should average exposures spread evenly over the shift, as the 16-bit one does, but take at most eight so that previews stay affordable. Exposures with identical shifts should be composed once there. Two-exposure groups and 16-bit frames must stay as they are.

The cause sits in the loop of multi_exposures. The walk made with the layers at their own field_shift goes into the kept map, and the loop then walks the entry again with each shift set to its own value times k / (n - 1). The break at the bottom fires when !renderer16(c) holds or when k + 1 >= n - 1. On the 8-bit path it therefore fires after k = 0, where every shift is 0.

Take a group whose Multi value is 5, with one layer at field_shift 400. The 16-bit path keeps the walk at 400 and mixes in walks at 0, 100, 200 and 300 with shares 0x10000 / 2, / 3, / 4 and / 5. The 8-bit path keeps 400, mixes in 0 at strength 128 and stops. The count matters there only in being at least 2, so the user gets two ghosts instead of a smear.

The strength is the second thing that ties the 8-bit path to one walk. pass_mix takes both a 16-bit share and a byte strength, and the Multi call passes a literal 128 next to the computed share. If I only removed the break, each further walk would go in at half strength, so the last exposure would weigh one half and the first ones almost nothing. The byte strength has to follow the share.

I prefer to derive the strength inside pass_mix rather than have callers compute two numbers that must agree. share_strength rounds (share16 + 0x80) >> 8 and clamps the result to 255. A share of 0x8000 gives 128 and 0xFFFF gives 255, which are exactly the literals the two callers pass today. The parameter can then go, and the Cross group call keeps its result with one argument fewer.

With that in place, the five-exposure example gets shares of 32768, 21845, 16384 and 13107 on the 8-bit path, hence strengths of 128, 85, 64 and 51. A pixel that is opaque white only in the exposure at shift 0 and opaque black in the other four ends near 51, a fifth of 255. Under the present lines it ends near 128, because only two exposures take part.

Accumulating sums in a wider buffer and dividing once at the end would be more exact. However, the pictures here are run-coded, and the mix also has to respect the linear-light bit that pass_kind may set. Doing that by hand would duplicate what entry_transition_compose already does. Repeated mixing through pass_mix keeps one rule for both renderers, including its treatment of transparent pixels, since both use the same kind.

Running the full count on the 8-bit path is not attractive either. The count is stored in a byte, so it can reach 255, and each exposure is a complete walk of the entry. The 8-bit walk is probably what interactive previews use, so hundreds of walks for one frame would hurt. Small shares also suffer in a byte: from a few hundred exposures on, the strength is about 1, and rounding swallows most of the contribution.

I therefore cap the 8-bit path at eight exposures, the kept one included, through kMultiExposures8. The smallest share for a single exposure is then 0x2000, which is strength 32 and still well resolved. The cap must not simply cut the sequence short, because that would leave the upper part of the shift range empty. Instead, last becomes the smaller count minus one, and the shifts are spread over last, so they still run evenly from 0 to the layers' own value.

Small shifts leave another waste. The shift is an integer division, so several exposures can land on the same value for every layer, and walking the entry again for them should only reproduce the same picture. exposures_alike counts how many exposures from k on share all their shifts with exposure k. The 8-bit path then walks once for that whole stretch and mixes the result in with the combined share.

The combined share follows from the average. Before exposure k the kept map holds k + 1 exposures, so adding count more calls for count / (k + 1 + count). With count equal to 1 this is 0x10000 / (k + 2), the present formula. The stretch ends before last, because that exposure is the walk already kept. Every collected layer has a non-zero shift, so no exposure below last can repeat the kept one.

A second example shows both rules together: a count of 20 and one layer at field_shift 3. The cap makes last 7, and exposures 0 to 6 get shifts 0, 0, 0, 1, 1, 2, 2. That takes three walks with counts 3, 2 and 2, and strengths 192, 85 and 64. The final weights are three eighths for shift 0 and two eighths each for 1 and 2, with one eighth left for the kept walk at 3. Today the same group gets one further walk at half strength.

I leave the 16-bit path out of the folding on purpose. Its frames should not change at all, and one mix with a combined share can round differently from several mixes with single shares. There count stays 1 and last is n - 1, so k runs from 0 to n - 2 exactly as the present break allows. The shifts and shares are the same numbers as before.

Putting the shifts back needs no separate code. Exposure last of last gives shift * last / last, which is exactly the stored value, so exposure_shifts_set serves both purposes and marks the layers kLayerChanged each time, as the two present loops do. It runs after the loop, so a walk that fails or is aborted still leaves the layers with their own shifts, and the maps are still swapped back. The product stays below 2^32, since a 16-bit shift is multiplied by at most 254.

A test should pin down the 8-bit path at a count of 2, where last is 1 and the single mix at strength 128 must match today's picture. It should also check that a count of 5 shows the intermediate shifts at roughly equal weight, that a count above eight makes no more than seven further walks, and that field_shift is restored after both success and failure. Any stored 8-bit reference picture with a count of 3 or more is expected to change, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The passes of one entry: a single walk of its layers, or a walk for each Cross group of the
 // frame whose results are laid over one another, and for a group with Multi cells the
-// exposures at field shifts spread from 0 to the frame's shift, averaged. Each walk goes
+// exposures at field shifts spread from 0 to the frame's shift, averaged (in 8 bits a limited
+// number of them, spread over the same range). Each walk goes
 // through the 8-bit layer walk or the 16-bit renderer's slot; a pass laid over another, and a
 // target the renderer left unfilled, go through the renderer's transitions on 16-bit frames.
 #include "renderer/entry_passes.h"
@@ -115,10 +116,14 @@
   return kTransitionOver | (linear ? kTransitionLinear : 0);
 }
 
-// Lays the picture of `incoming` over `below` by the kind: 16-bit pixels at a 16-bit share, or
-// run-coded pictures at a byte strength.
-void pass_mix(FrameWalk* w, PixelMap* incoming, PixelMap* below, uint32_t share16, uint32_t strength,
-              uint32_t kind) {
+// The byte strength of a 16-bit share, rounded: 0x8000 gives 128, 0xFFFF gives 255.
+uint32_t share_strength(uint32_t share16) {
+  return std::min<uint32_t>((share16 + 0x80) >> 8, 255);
+}
+
+// Lays the picture of `incoming` over `below` by the kind: 16-bit pixels at the 16-bit share, or
+// run-coded pictures at the byte strength of that share.
+void pass_mix(FrameWalk* w, PixelMap* incoming, PixelMap* below, uint32_t share16, uint32_t kind) {
   CompositorContext* c = w->context;
   if (renderer16(c)) {
     render_transition(c, reinterpret_cast<Pixel16*>(incoming->buffer), reinterpret_cast<Pixel16*>(below->buffer),
@@ -126,15 +131,48 @@
                            int32_t(w->eye_mask));
   } else {
     entry_transition_compose(c, incoming->buffer, below->buffer, nullptr, nullptr, w->width, w->height,
-                             w->aspect, strength, kind, w->background, nullptr, w->eye_mask);
-  }
+                             w->aspect, share_strength(share16), kind, w->background, nullptr,
+                             w->eye_mask);
+  }
+}
+
+// The most exposures the 8-bit path averages for a Multi group: each one is a further walk of
+// the entry, and a byte strength is too coarse for the small shares of a long average.
+constexpr uint32_t kMultiExposures8 = 8;
+
+// The shifted layers of a Multi group, each with the field shift the frame gave it.
+using ShiftedLayers = std::vector<std::pair<ColumnLayer*, uint16_t>>;
+
+// The field shift at exposure k of a spread from 0 to the layer's own shift at exposure `last`.
+uint16_t exposure_shift(uint16_t shift, uint32_t k, uint32_t last) {
+  return uint16_t(uint32_t(shift) * k / last);
+}
+
+// Gives the layers their shifts of exposure k; exposure `last` puts their own shifts back.
+void exposure_shifts_set(const ShiftedLayers& shifted, uint32_t k, uint32_t last) {
+  for (const auto& s : shifted) {
+    s.first->field_shift = exposure_shift(s.second, k, last);
+    s.first->layer_flags |= kLayerChanged;
+  }
+}
+
+// How many exposures from k on, before `last`, give every layer the shift it has at k: one walk
+// serves them all.
+uint32_t exposures_alike(const ShiftedLayers& shifted, uint32_t k, uint32_t last) {
+  uint32_t count = 1;
+  while (k + count < last && std::all_of(shifted.begin(), shifted.end(), [&](const auto& s) {
+           return exposure_shift(s.second, k + count, last) == exposure_shift(s.second, k, last);
+         }))
+    ++count;
+  return count;
 }
 
 // Multi exposures of the running group: the walk just made (layers at their own field shift) is
 // kept in the Multi map, and the entry is walked again with the group's shifted layers at 0,
-// then (16-bit) at shifts spread evenly up to their own, each walk mixed in so that the map
-// stays the plain average of the walks so far. The 8-bit path mixes one further walk at half
-// strength. The shifts are put back and the result returned to the target.
+// then at shifts spread evenly up to their own, each walk mixed in so that the map stays the
+// plain average of the exposures so far. The 8-bit path spreads at most kMultiExposures8
+// exposures and walks once for neighbours of equal shifts, mixed in with their common share.
+// The shifts are put back and the result returned to the target.
 Status multi_exposures(FrameWalk* w, CompositorEntry* entry, const WalkMarks& marks) {
   CompositorContext* c = w->context;
   if (!(entry->flags2 & kEntry2Multi) || w->group < 0) return STATUS_OK;
@@ -142,7 +180,7 @@
   if (!group_set_has(entry->effects.multi_groups, group)) return STATUS_OK;
   const uint32_t n = entry->effects.multi_values[group];
   if (n < 2) return STATUS_OK;
-  std::vector<std::pair<ColumnLayer*, uint16_t>> shifted;
+  ShiftedLayers shifted;
   for (ColumnLayer* layer = entry->layers; layer; layer = layer->next)
     if (group_set_has(layer->groups, group) && (layer->layer_flags & kLayerShiftValid) && layer->field_shift)
       shifted.emplace_back(layer, layer->field_shift);
@@ -151,21 +189,20 @@
   pixmap_swap(w->target, kept);
   const uint32_t kind = pass_kind(entry, w->group);
   Status status = STATUS_OK;
-  for (uint32_t k = 0;; ++k) {
-    for (auto& s : shifted) {
-      s.first->field_shift = uint16_t(uint32_t(s.second) * k / (n - 1));
-      s.first->layer_flags |= kLayerChanged;
-    }
+  const bool deep = renderer16(c);
+  // The kept walk is exposure `last`; the exposures before it are still to be walked.
+  const uint32_t last = (deep ? n : std::min(n, kMultiExposures8)) - 1;
+  uint32_t count = 1;
+  for (uint32_t k = 0; k < last; k += count) {
+    if (!deep) count = exposures_alike(shifted, k, last);
+    exposure_shifts_set(shifted, k, last);
     walk_again(w, marks);
     status = entry_walk_once(w, entry);
     if (status != STATUS_OK) break;
-    pass_mix(w, w->target, kept, 0x10000 / (k + 2), 128, kind);
-    if (!renderer16(c) || k + 1 >= n - 1) break;
-  }
-  for (auto& s : shifted) {
-    s.first->field_shift = s.second;
-    s.first->layer_flags |= kLayerChanged;
-  }
+    // The map holds k + 1 exposures so far.
+    pass_mix(w, w->target, kept, 0x10000 * count / (k + 1 + count), kind);
+  }
+  exposure_shifts_set(shifted, last, last);
   pixmap_swap(kept, w->target);
   return status;
 }
@@ -229,7 +266,7 @@
     }
     status = entry_walk_once(w, entry);
     if (status == STATUS_OK) status = multi_exposures(w, entry, marks);
-    if (status == STATUS_OK && !first) pass_mix(w, group_target, entry_target, 0xFFFF, 255, pass_kind(entry, w->group));
+    if (status == STATUS_OK && !first) pass_mix(w, group_target, entry_target, 0xFFFF, pass_kind(entry, w->group));
     first = false;
   }
   w->pass_flags &= ~(kPassGroup | kPassGroupResult);
